The failed-write test for CAN control says that the bus-control family does not go on to read a reply, but CANBusOpen is the only family call it tries. Every other family call in the control table should be held to the same promise: an exchange error, no reply wait, and an untouched output. Otherwise a regression in one of them passes unnoticed.

The test arms MALTOR_SIM_FAULT_WRITE_FAILS before each call and checks the result and the virtual time that the call takes. InitBus, DeInitBus and CANTx have to spend their reader's time even though the write failed, while the BusOpen row has a wait of 0. That single row stands for the whole family. Each family function is a separate export with its own arguments and output pointer, so one of them could start reading after a failed write, or write its output, and this test would still pass.

Adding more rows to the local table would mean writing out each call's arguments again. The file already has kControlCases, whose entries pair a name and a command code with a call that takes an output word, so I walk that table instead. I skip codes 0x1D and 0x20, which are set-up and tear-down, because the local table already covers them with their waits of 1000 and 5000 ms. BusOpen then comes in through the shared table, so its own row and the `word` variable are no longer needed. CANTx stays in the local table because it takes a message and not an output word.

Suppose CANBusOff waited 5000 ms for a reply after its write failed. At present nothing here calls it, so the test passes. With the walk, `waited` is at least 5000, which is over the limit of 100, and the trace names the entry. For a correct CANBusOpen the outcome does not change: MALTOR_ERR_EXCHANGE, at most 100 ms, and a word still at 0xEEEEEEEE. The old lower bound of 0 could never fail for an unsigned time, so leaving it out loses no check.

The output word is preset again for each call and compared straight after it, so a stray write is tied to the call that made it. The fault clears itself after one matching frame, so I arm it anew for every entry, with MALTOR_SIM_ANY_COMMAND as the other cases do. I expect every family member to pass, since they probably share one exchange path, but that still has to be confirmed by running the test.

@@ -108,7 +108,6 @@
 // waiting its reader's time; the family does not.
 TEST_F(CanControl, FailedWriteReadsOnlyForSetUpTearDownAndFrames) {
   const std::int32_t device = plug_and_connect();
-  std::uint32_t word = 0xEEEEEEEE;
   MaltorCanMessage message{};
   const struct {
     const char* name;
@@ -118,7 +117,6 @@
       {"InitBus", [] { return InitBus({}); }, 1000},
       {"DeInitBus", [] { return DeInitBus(); }, 5000},
       {"CANTx", [&] { return CANTx(&message); }, 1000},
-      {"BusOpen", [&] { return CANBusOpen(&word, 0, 0); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +129,21 @@
     EXPECT_GE(waited, c.wait_ms);
     EXPECT_LE(waited, c.wait_ms + 100);
   }
-  EXPECT_EQ(word, 0xEEEEEEEEu);
+
+  // Every member of the family gives up at once and copies nothing.
+  for (const ControlCase& c : kControlCases) {
+    if (c.code == 0x1D || c.code == 0x20) continue;  // set-up and tear-down, above
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(
+        MaltorSim_InjectFault(device, MALTOR_SIM_FAULT_WRITE_FAILS, MALTOR_SIM_ANY_COMMAND, 1, 0),
+        0);
+    std::uint32_t out = 0xEEEEEEEE;
+    std::uint8_t result = 0;
+    const std::uint64_t waited = virtual_ms([&] { result = c.call(out); });
+    EXPECT_EQ(result, MALTOR_ERR_EXCHANGE);
+    EXPECT_LE(waited, 100u);
+    EXPECT_EQ(out, 0xEEEEEEEEu);
+  }
 }
 
 TEST_F(CanControl, SetUpAnswersWhateverTheReplySays) {
